On the details step of a new project, OK turns grey when the project name cannot be used, and nothing says why. A name whose main source already exists in the chosen folder looks perfectly good, so the user is left guessing. Hovering over the name box or the OK button there should explain what is wrong, and a later showing must not start with an old explanation.

In the `smNewNew` mode, `edProjNameChange` passes the result of `NewNameUsable` straight to `btnOK->setEnabled`. That single bool covers several different situations: an empty box, a name that `IsValidFileName` refuses, and a name whose main source file is already on disk. The first two can be guessed, but the third cannot. `NewNameUsable` probably combines the validity check with the file check, which is worth confirming, because the new messages rely on an otherwise valid name being refused only when its file exists.

I want the explanation in tooltips on both `edProjName` and `btnOK`, since those are the places where the user types and where the user gets stuck. Qt delivers tooltips to disabled widgets as well, so the grey button can still answer. A message box on every keystroke would be unbearable, and an extra label would change the size of the details step whenever it came and went. The decision can stay in `edProjNameChange`: it tests for an empty name, then an invalid one, then asks `NewNameUsable`, and it enables OK exactly when no problem was found. An empty or invalid name is refused today too, so the button's state does not change for any name.

Take the folder `/home/me/src`, which already holds `Blink.bas`. Typing `Blink` today disables OK and says nothing. With the new lines OK is still disabled, and both tooltips read "/home/me/src/Blink.bas already exists. Choose another project name." Showing the full path matters, because `MainSource` replaces an extension with `.bas`: typing `Blink.old` collides with the same file, which the typed name alone would not reveal. Typing `a?b` gives "This project name cannot be used as a file name.", and typing `Blink2`, with no such file there, enables OK and empties both tooltips.

Two moments need care besides typing. The file can appear after the name was typed, in which case `btnOKClick` finds the name unusable and leaves the button disabled. Calling `edProjNameChange` on that path sets the explanation for that case too. The other moment is a cancelled run: its explanation would remain on the widgets when the dialog is shown again, perhaps to edit a project whose file naturally exists. `ShowStepControls` therefore clears both tooltips before it looks at the mode. The other modes keep their plain `IsValidFileName` check and set no explanation, because the existing-file collision does not concern them.

A test should enter the details step with an empty name and expect the request for a name, then type an invalid name, a name whose `.bas` file exists and a free name, checking both tooltips and the button each time. It should also create the file after typing a free name, call `btnOKClick`, and expect no acceptance and the message with the path. Finally, showing the dialog again in `smEdit` after a refused name should find both tooltips empty.

@@ -192,6 +192,9 @@
 
 void ProjectSetupDialog::ShowStepControls()
 {
+    // What an earlier run said against its project name does not concern this one.
+    edProjName->setToolTip(QString());
+    btnOK->setToolTip(QString());
     if (SetUpMode == smEdit) {
         pnlNewProj->hide();
         pnlProjDetails->show();
@@ -272,10 +275,23 @@
 
 void ProjectSetupDialog::edProjNameChange()
 {
-    if (SetUpMode == smNewNew)
-        btnOK->setEnabled(NewNameUsable());
-    else
-        btnOK->setEnabled(IsValidFileName(edProjName->text()));
+    const QString name = edProjName->text();
+    if (SetUpMode != smNewNew) {
+        btnOK->setEnabled(IsValidFileName(name));
+        return;
+    }
+    // The name box and the greyed OK both tell why the name cannot be taken.
+    QString problem;
+    if (name.isEmpty())
+        problem = "Enter a project name.";
+    else if (!IsValidFileName(name))
+        problem = "This project name cannot be used as a file name.";
+    else if (!NewNameUsable())
+        problem = ProjectSetupRules::MainSource(edProjDir->text(), name).FilePathName +
+                  " already exists. Choose another project name.";
+    btnOK->setEnabled(problem.isEmpty());
+    edProjName->setToolTip(problem);
+    btnOK->setToolTip(problem);
 }
 
 void ProjectSetupDialog::btnBrowseClick()
@@ -298,8 +314,10 @@
         edProjNameChange();  // a name kept from before may already be valid
         break;
     case smNewNew: {
-        if (!NewNameUsable())
+        if (!NewNameUsable()) {
+            edProjNameChange();  // the file may have appeared since the name was typed: say so
             break;
+        }
         const ProjectSetupRules::MainSourceLocation source =
             ProjectSetupRules::MainSource(edProjDir->text(), edProjName->text());
         FilePathName = source.FilePathName;
